The participant order tests in the query suite compare only captions and run numbers, so they don't show which user or group a line stands for after an insertion or a move. In the move test, "a" to "d" all share user ID 1, so a move that took the caption but left the ID behind would go unnoticed.

Please have the insert-in-the-middle and move tests also check the participants' identity. Also cover the key that `UU()` gives for a user, a group, a group agent and an external address, because a wrong identity would search for the wrong person.

The order tests for participants look at two things: the caption of each `ckValue` line and its `CID().ID`. For a user or a group the caption is only display text, and `CID().ID` is the place in the run, which is renumbered anyway. Neither says which user or group the line stands for. That information is in the tag and the user kind, and the order checks in the insert and move tests never read it.

The move test is the clearest case. Its loop inserts "a", "b", "c" and "d", but passes 1 as the user ID every time. If `MoveTo` exchanged captions between lines and left the tags where they were, the final names would still be b, c, a, d, e and the numbers would still be 1 to 5, so both present checks would pass. Even a check of the IDs would not help while the four lines share one ID, so the inputs have to differ first.

I take the ID from the letter, so "a" is user 1, "b" is user 2, "c" is user 3 and "d" is user 4. The later insertion of "e" already passes 5. The final order b, c, a, d, e must then give the keys U2, U3, U1, U4, U5. With the imagined fault, where the tags stay behind, the keys would read U1, U2, U3, U4, U5 and the new check fails, while the present ones accept the result. The captions and the order they are inserted in stay the same, so the existing expectations keep their meaning.

To read the identity I use `UU()`, which `Conditions.h` documents as the participant's key: U with the user, G with the group, both for a user within a group, or E with the name. Comparing `Tag()` directly would be the obvious alternative, but a tag alone cannot separate user 7 from group 7, and it is of no use for an external address, which these tests insert with ID 0. The SQL text does carry the identity, but comparing it would tie an order test to brackets and operators. A small collector beside the existing ones keeps the checks in the same shape as those for names and numbers.

The insert test needs one more expectation. After "first" goes in on the header with user ID 9, the names must read first, a, b, c, and the keys must read U9, U1, U2, U3. This catches a new line that gets the right caption but takes over the ID of the line it pushes down. One check at the end is enough here, because that state includes the result of the earlier insertions.

Once the order tests rely on the keys, the key format itself should be pinned for every kind of participant that can be inserted. I give the user and the group the same number, 7, so that only the prefix separates U7 from G7. The agent packs user 6 above group 7 in the 64-bit ID and must read U6G7. The address "0815" must read E0815. I choose a name made of digits so that the expectation does not depend on how letters are treated.

In the same test I check `UserID()` and `GroupID()` where they have a clear meaning: 7 for the user, 7 for the group, and 6 with 7 for the agent. I leave out what `GroupID()` returns for a plain user, because the header does not state it and a test should not fix an accident. I also rename the user line and expect the same four keys, since for a user the key follows the ID and not the caption. I do not rename the address, whose key is built from its name.

No check is dropped or loosened, and nothing in the model has to change. All of these expectations rest on the documented key format and on the packed ID layout that the query model already uses. The lines are held by pointer while later participants are inserted, which is safe because the collection owns each item separately and sorting does not relocate it.

@@ -95,6 +95,18 @@
     for (int I = 0; I < Query.Count(); ++I) {
         if (Query.GetCondition(I)->Kind() == ckValue) {
             Result.push_back(Query.GetCondition(I)->Caption());
+        }
+    }
+    return Result;
+}
+
+// The participants' keys in list order. Unlike the captions they tell which user or group a line
+// stands for, so they show whether the ID went along with the name.
+std::vector<QString> ParticipantKeys(const TVQQuery& Query) {
+    std::vector<QString> Result;
+    for (int I = 0; I < Query.Count(); ++I) {
+        if (Query.GetCondition(I)->Kind() == ckValue) {
+            Result.push_back(Query.GetCondition(I)->UU());
         }
     }
     return Result;
@@ -224,6 +236,7 @@
     // Before the first one: inserting on the header.
     Query.InsertPartipiant(HeaderIndex(Query), S("first"), 9, ukUser);
     EXPECT_EQ(ParticipantNames(Query), (std::vector<QString>{S("first"), S("a"), S("b"), S("c")}));
+    EXPECT_EQ(ParticipantKeys(Query), (std::vector<QString>{S("U9"), S("U1"), S("U2"), S("U3")}));
     EXPECT_EQ(ParticipantIDs(Query), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -258,7 +271,8 @@
     TVQQuery Query;
     int At = 0;
     for (const char* Name : {"a", "b", "c", "d"}) {
-        At = Query.InsertPartipiant(At, S(Name), 1, ukUser);
+        // "a" is user 1, "b" user 2 and so on, so that the keys tell them apart.
+        At = Query.InsertPartipiant(At, S(Name), quint64(Name[0] - 'a' + 1), ukUser);
     }
     const int First = HeaderIndex(Query) + 1;
     // MoveTo takes a place in the run: First + 2 puts "a" third, a place past the run means the
@@ -278,6 +292,31 @@
     EXPECT_EQ(ParticipantNames(Query),
               (std::vector<QString>{S("b"), S("c"), S("a"), S("d"), S("e")}));
     EXPECT_EQ(ParticipantIDs(Query), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The users moved together with their captions.
+    EXPECT_EQ(ParticipantKeys(Query),
+              (std::vector<QString>{S("U2"), S("U3"), S("U1"), S("U4"), S("U5")}));
+}
+
+// The key tells user 7 from group 7, names both parts of an agent, and uses the name only for an
+// external address.
+TEST(VQQueryParticipants, KeyOfEachParticipantKind) {
+    TVQQuery Query;
+    int At = Query.InsertPartipiant(0, S("user"), 7, ukUser);
+    TAQCondition* User = Query.GetCondition(At);
+    At = Query.InsertPartipiant(At, S("group"), 7, ukGroup);
+    const TAQCondition* Group = Query.GetCondition(At);
+    At = Query.InsertPartipiant(At, S("agent"), (quint64(6) << 32) | 7, ukUserGroup);
+    const TAQCondition* Agent = Query.GetCondition(At);
+    Query.InsertPartipiant(At, S("0815"), 0, ukExternalAddress);
+    const std::vector<QString> Expected{S("U7"), S("G7"), S("U6G7"), S("E0815")};
+    EXPECT_EQ(ParticipantKeys(Query), Expected);
+    EXPECT_EQ(User->UserID(), 7u);
+    EXPECT_EQ(Group->GroupID(), 7u);
+    EXPECT_EQ(Agent->UserID(), 6u);
+    EXPECT_EQ(Agent->GroupID(), 7u);
+    // A user's key follows the ID, not the caption.
+    User->SetCaption(S("renamed"));
+    EXPECT_EQ(ParticipantKeys(Query), Expected);
 }
 
 // The run holds at most 255 participants; the next insert throws EQueryError and leaves the run as
